SetLayoutPosition gives a meaningless result when the object's parent is scaled to 0 on an axis, as a panel may be before it opens. No position can reach the requested point there, yet the stored anchoredPosition is overwritten, and the object turns up in the wrong place once the parent grows. On such an axis the object should keep its existing anchoredPosition; the other axis should still be positioned as requested.

SetLayoutPosition maps the requested layout point into the parent's coordinates with parentSpace.Invert, then subtracts the anchor box's pivot point and the object's localPosition, and stores the result in anchoredPosition. That is right as long as the parent's space has a scale to invert. When the scale on an axis is 0, Invert returns 0 for that axis. This avoids a division by zero, but the 0 is only a placeholder, and the subtraction treats it as a real coordinate.

Take a pivotPoint of (300, 300), a localPosition of zero, a stored anchoredPosition of (12, 8) and a requested point of (250, 260). With a parent space of scale 1 and no shift, local is (250, 260) and anchoredPosition becomes (-50, -40), which is correct. With the parent scaled to 0 on both axes, local is (0, 0) and anchoredPosition becomes (-300, -300). Nothing looks wrong while the parent is collapsed, but when it grows back to scale 1 the pivot sits at the origin of the parent's coordinates, and the earlier (12, 8) is lost. With the new code the collapsed case leaves (12, 8) in place, and the scale 1 case still gives (-50, -40).

The choice has to be made per axis, because a parent can be flattened in one direction only. With a parent scale of (1, 0) the present code stores (-50, -300); it should store (-50, 8), since the x request can be met and only y has no answer. Returning early whenever either scale is 0 would be shorter, but it would drop a perfectly good x. I therefore compute the solution as now and let a small helper, KeepCollapsedAxes, pick the solved or the current value for each axis from parentSpace.scale.

I considered solving the collapsed axis as if the scale were 1. That would be a guess: the space holds only an accumulated scale and shift, and once the scale is 0 it no longer says how the parent will be placed when it opens. Changing what Invert returns is no better, because an inverse has no knowledge of anchoredPosition and other code may rely on its 0. Keeping the current value is the only choice that invents nothing. The request is not remembered, so a caller that wants the exact point has to ask again once the parent has a size. The comparison is with exactly 0, the same test Invert uses, so a tiny or negative scale is still solved as before, and a scale of -0 counts as collapsed.

A test should give the object a nonzero anchoredPosition, so that keeping it cannot be confused with resetting it, and call SetLayoutPosition under a parent scaled to 0 on both axes, then on one axis only. After the parent's scale is restored, layoutPosition should return the pivot's earlier point on the collapsed axis and the requested coordinate on the other. The opening comment describes the reverse calculation as though it always had an answer, so it needs to state this exception too.

@@ -1,7 +1,9 @@
 /*
  * Computes a rectangle from anchors, pivot and size, and solves the reverse: the anchoredPosition
  * that puts the pivot on a given layout point. Both directions start from AnchorBox, so they stay
- * in step. The layout queries climb the parents through GuiLayout on each call and store nothing.
+ * in step. The reverse has no answer on an axis where the parent's space is scaled to 0, and
+ * anchoredPosition keeps its value there. The layout queries climb the parents through GuiLayout
+ * on each call and store nothing.
  */
 #include "platform/gui/RectTransform.h"
 
@@ -26,6 +28,15 @@
     box.pivotPoint = {box.anchors.x + box.anchors.width * rt.pivot.x,
                       box.anchors.y + box.anchors.height * rt.pivot.y};
     return box;
+}
+
+// `solved` on each axis that `scale` leaves some extent, `current` on an axis it collapses to 0.
+// A collapsed axis puts every local coordinate on the same layout coordinate, so a value solved
+// from the layout means nothing there. The axes are separate because a parent can be flat in one
+// direction only: scale (1, 0) takes the solved x and keeps the current y.
+Vector2 KeepCollapsedAxes(Vector2 solved, Vector2 current, Vector2 scale) {
+    return {scale.x != 0 ? solved.x : current.x,
+            scale.y != 0 ? solved.y : current.y};
 }
 
 }  // namespace
@@ -81,8 +92,11 @@
     // adds them back.
     const Vector2 local = parentSpace.Invert(point);
     const Vector3 offset = transform().localPosition();
-    anchoredPosition =
+    const Vector2 solved =
         local - AnchorBox(*this, parentRect).pivotPoint - Vector2{offset.x, offset.y};
+    // Invert gives 0 on an axis whose scale is 0. Storing what follows from that 0 would leave the
+    // object misplaced once the parent grows again, so such an axis keeps its old value.
+    anchoredPosition = KeepCollapsedAxes(solved, anchoredPosition, parentSpace.scale);
 }
 
 }  // namespace lanesmith::engine
